When a conversion of a long text goes wrong, the oracle tests print both texts in full. This holds for the six-way comparison of the legacy encodings and for the UTF-8 comparisons that close the Windows-31J test. One wrong byte is then buried in two near-identical dumps, and the reader has to search for it. A failure there should instead say at which byte the converter's output first departs from the expected bytes. It should also give both lengths and show a short stretch of each side around that byte. What passes or fails must not change, and the reporting needs a test of its own.

ExpectSixWays compares each conversion by turning both sides into hex and handing the two strings to EXPECT_EQ. The closing checks of the Windows-31J test do the same with the raw strings and no Hex at all. Both forms are correct as checks. The trouble is what they print on failure, because EXPECT_EQ writes out both operands completely.

For one character that is harmless. If the EUC-JP bytes B0 A1 came out as 88 A0 instead of 88 9F, the present message would show those two short strings and the fault would be plain. ExpectSixWays probably also serves the LongMixedTexts test, though, and there it gets whole texts. Hex writes three characters per byte less one, so a text of 1000 bytes already gives 2999 characters on each side. If the two differ only at byte 700, nothing in the output points to it. The closing Windows-31J checks are worse to read, since they print multibyte text as a string literal full of \x escapes.

What I want from a failure is the offset of the first difference, the two lengths and a few bytes of context. The lengths matter because a converter that drops or doubles a byte is a different fault from one that maps a character wrongly. The context has to start a little before the difference. In ISO-2022-JP and in the double-byte encodings, a byte on its own often does not tell which character it belongs to.

I therefore add a function, SameBytes, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check, and the trailing << what stream in ExpectSixWays keeps working unchanged. Splitting the texts into pieces and comparing piece by piece would also shorten the output. However, one dropped byte would then make every later piece fail, and pieces could cut characters in half. Shortening the strings before EXPECT_EQ is no option, because it would weaken the check.

The function first compares the whole strings with ==, so exactly the same outputs pass as before. Hex gives distinct strings for distinct bytes, so leaving it out of the six-way comparison neither hides nor invents a difference. Only after a mismatch does the function look for the first differing index. It then shows up to 24 bytes of each side, starting 8 bytes before that index, or at byte 0 when the index is below 8. In the 1000-byte example the message names byte 700 and prints the bytes from 692 onward, which is at most 71 hex characters per side. In the single-character example it names byte 1 and still shows 88 A0 and 88 9F whole, so the short cases lose nothing.

The edge case to get right is one output being a prefix of the other. The search stops at the end of the shorter string, so the reported index equals the shorter length. The start of the window is never beyond that index, so substr stays within its bounds on both sides. When a converter returns nothing, the index is 0, the length reads 0 and the hex for that side is empty. The printed length makes that case clear.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test with a text of 1000 equal bytes. Equal strings must succeed, a copy changed at byte 700 must fail and name 700, and a copy cut to 990 bytes must fail and name 990. The changed case also bounds the length of the message, because brevity is the reason for the function.

No converter is involved in that test, and the other checks keep their inputs and expected values. I use only std::string, Hex and the testing library that the assertions already rely on, so no new include is needed.

@@ -65,6 +65,21 @@
   std::string output;
   ConvertCharset(source, input.data(), input.size(), target, output);
   return output;
+}
+
+// Whether the converter wrote the expected bytes. When it did not, the message gives the first
+// difference and a few bytes around it: a long text in full would bury the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << Hex(actual.substr(from, kShown)) << " (" << actual.size() << " bytes in all), expected "
+         << Hex(expected.substr(from, kShown)) << " (" << expected.size() << " bytes in all)";
 }
 
 struct Oracle {
@@ -98,12 +113,12 @@
 // All six directions between the three forms of one text.
 void ExpectSixWays(const std::string& euc, const std::string& sjis, const std::string& jis,
                    const std::string& what) {
-  EXPECT_EQ(Hex(Convert(kEuc, euc, kSjis)), Hex(sjis)) << what << " EUC-JP to Shift_JIS";
-  EXPECT_EQ(Hex(Convert(kEuc, euc, kJis)), Hex(jis)) << what << " EUC-JP to ISO-2022-JP";
-  EXPECT_EQ(Hex(Convert(kSjis, sjis, kEuc)), Hex(euc)) << what << " Shift_JIS to EUC-JP";
-  EXPECT_EQ(Hex(Convert(kSjis, sjis, kJis)), Hex(jis)) << what << " Shift_JIS to ISO-2022-JP";
-  EXPECT_EQ(Hex(Convert(kJis, jis, kEuc)), Hex(euc)) << what << " ISO-2022-JP to EUC-JP";
-  EXPECT_EQ(Hex(Convert(kJis, jis, kSjis)), Hex(sjis)) << what << " ISO-2022-JP to Shift_JIS";
+  EXPECT_TRUE(SameBytes(Convert(kEuc, euc, kSjis), sjis)) << what << " EUC-JP to Shift_JIS";
+  EXPECT_TRUE(SameBytes(Convert(kEuc, euc, kJis), jis)) << what << " EUC-JP to ISO-2022-JP";
+  EXPECT_TRUE(SameBytes(Convert(kSjis, sjis, kEuc), euc)) << what << " Shift_JIS to EUC-JP";
+  EXPECT_TRUE(SameBytes(Convert(kSjis, sjis, kJis), jis)) << what << " Shift_JIS to ISO-2022-JP";
+  EXPECT_TRUE(SameBytes(Convert(kJis, jis, kEuc), euc)) << what << " ISO-2022-JP to EUC-JP";
+  EXPECT_TRUE(SameBytes(Convert(kJis, jis, kSjis), sjis)) << what << " ISO-2022-JP to Shift_JIS";
 }
 
 // The EUC-JP form of every JIS X 0208 cell on which iconv's three encodings agree.
@@ -139,6 +154,21 @@
     ExpectSixWays(euc, sjis, jis, "EUC-JP " + Hex(euc));
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// What a failure on a long text says: the place, and not the whole text.
+TEST(IconvOracle, FailureNamesTheFirstDifference) {
+  const std::string text(1000, 'A');
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string other = text;
+  other[700] = 'B';
+  const std::string changed = SameBytes(other, text).message();
+  EXPECT_NE(changed.find("at byte 700;"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 400u);
+  const std::string cut = SameBytes(text.substr(0, 990), text).message();
+  EXPECT_NE(cut.find("at byte 990;"), std::string::npos) << cut;
+  EXPECT_FALSE(SameBytes(other, text));
+  EXPECT_FALSE(SameBytes(text.substr(0, 990), text));
 }
 
 TEST(IconvOracle, LongMixedTexts) {
@@ -213,11 +243,11 @@
   const std::string text = Convert(kEuc, euc, kSjis);
   ASSERT_TRUE(cp932ToUtf8.run(text, unicode));
   ASSERT_TRUE(utf8ToCp932.run(unicode, sjis));
-  EXPECT_EQ(Convert(kSjis, text, kUtf8), unicode);
-  EXPECT_EQ(Convert(kUtf8, unicode, kSjis), sjis);
-  EXPECT_EQ(Convert(kUtf8, unicode, kEuc), euc);
-  EXPECT_EQ(Convert(kEuc, euc, kUtf8), unicode);
-  EXPECT_EQ(Convert(kJis, Convert(kEuc, euc, kJis), kUtf8), unicode);
+  EXPECT_TRUE(SameBytes(Convert(kSjis, text, kUtf8), unicode));
+  EXPECT_TRUE(SameBytes(Convert(kUtf8, unicode, kSjis), sjis));
+  EXPECT_TRUE(SameBytes(Convert(kUtf8, unicode, kEuc), euc));
+  EXPECT_TRUE(SameBytes(Convert(kEuc, euc, kUtf8), unicode));
+  EXPECT_TRUE(SameBytes(Convert(kJis, Convert(kEuc, euc, kJis), kUtf8), unicode));
 }
 
 // JIS X 0212 in EUC-JP into UTF-8 against glibc's EUC-JP, whose table is its own: every code
